When `Options::sizeOf` is set, clusters that can no longer be split by similarity are cut by item count, so their leaves can far exceed `cap`. Cut those leaves further, in order, until each fits, leaving an item that exceeds the cap alone by itself.

`partition` measures everything with `sizeOf(options, ...)`, so `cap` is in whatever unit the callback returns. The two fallbacks break that rule. Both the `maxDepth` branch and the `groups.size() < 2` branch return `sizeChunk(indices, options.cap)`, which receives no options and therefore can only read `cap` as a number of items. The header promises leaves that respect a size cap, and with a callback these two branches do not keep that promise.

Take `cap` 12 and five items of size 5 that reach `maxDepth`. Their total of 25 is over the cap, yet five items fit in one run of 12, so today they come back as a single leaf of size 25. With the new helper, the first two items make 10 and a third would make 15, so the leaves hold two, two and one items, with sizes 10, 10 and 5. For two items of sizes 20 and 3, the first gets a leaf of its own because it cannot be cut, and the second follows in another leaf.

I keep `sizeChunk` as the first step and refine its leaves in a file-local `fitToCap`, because changing the signature of `sizeChunk` would mean changing the header. Replacing the count cut altogether would also merge items into longer leaves when the callback returns less than one per item, and nobody needs that change. A leaf that already fits is passed through whole, and without a callback `fitToCap` returns its input untouched. Filling a leaf calls `sizeOf` once per added item, which is acceptable because a count cut leaves at most `cap` items in each leaf, or one if `cap` is zero.

Tests should pin both examples, the unchanged result without a callback, and the order of the indices across the leaves. `PageClusterer.cpp` and `DeterministicSubtopics.cpp` both call `cluster` with options. It still has to be checked whether they set `sizeOf`, since their oversized leaves would then become several smaller ones.

@@ -25,6 +25,31 @@
     std::int32_t partner = kNone;
     float sim = kLowest;
 };
+
+/// The unit of `cap` is whatever `sizeOf` returns, so a leaf cut by item count can still be over
+/// it. Such a leaf is cut again in order, each part filled as far as the cap allows; an item over
+/// the cap on its own gets a leaf to itself.
+std::vector<HierarchicalClusterer::ClusterNode> fitToCap(std::vector<HierarchicalClusterer::ClusterNode> leaves,
+                                                         const HierarchicalClusterer::Options& options) {
+    if (!options.sizeOf) return leaves;
+    std::vector<HierarchicalClusterer::ClusterNode> result;
+    for (auto& node : leaves) {
+        if (options.sizeOf(node.indices) <= options.cap) {
+            result.push_back(std::move(node));
+            continue;
+        }
+        std::vector<std::size_t> current;
+        for (const std::size_t index : node.indices) {
+            current.push_back(index);
+            if (current.size() < 2 || options.sizeOf(current) <= options.cap) continue;
+            current.pop_back();
+            result.push_back(HierarchicalClusterer::ClusterNode::leaf(std::move(current)));
+            current.assign(1, index);
+        }
+        result.push_back(HierarchicalClusterer::ClusterNode::leaf(std::move(current)));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -292,11 +317,11 @@
     if (sizeOf(options, indices) <= options.cap) return {ClusterNode::leaf(indices)};
     // With a `maxDepth` of 3, depths 0, 1 and 2 split by similarity and depth 3 cuts by count.
     // This bounds the recursion.
-    if (depth >= options.maxDepth) return sizeChunk(indices, options.cap);
+    if (depth >= options.maxDepth) return fitToCap(sizeChunk(indices, options.cap), options);
     const auto groups = absorbSmall(splitOnce(indices, vectors, options), vectors, options.minSize);
     // When everything was folded back into one group, recursing would face the same items again,
-    // so they are cut by count.
-    if (groups.size() < 2) return sizeChunk(indices, options.cap);
+    // so they are cut by count, and by size where that leaves a leaf over the cap.
+    if (groups.size() < 2) return fitToCap(sizeChunk(indices, options.cap), options);
     std::vector<ClusterNode> result;
     result.reserve(groups.size());
     for (const auto& group : groups) {
